The restart switch tests check the round trip from the built command line, through Windows-style splitting, back to the process id, but only for process id 5000. They also rely on a hand-written splitter that no test checks, so a mistake in it could hide a real quoting error. Check the splitter against the Windows rules described in its comment. Run the round trip over several process ids, including 0 and the largest, and over paths with percent signs or beyond MAX_PATH. Also cover the first id above the signed 32-bit range when building and reading the switch.

The round trip test is the most valuable check here, because it joins the two halves of the feature. RestartCommandLine builds the text, SplitLikeWindows plays the part of Windows, and RestartSwitchProcessId reads the id from what is left after the program name. At present the loop does this for each path with the literal 5000, and both expectations have that number written into them.

The first weakness is the splitter. It has its own rules for quotes, blanks and backslashes, and nothing tests it directly. The round trip only feeds it lines of one shape: a quoted path, one space and a switch with no quotes or backslashes in it. The branches that halve backslashes or produce a literal quote are therefore never reached. A helper that models Windows wrongly can make a broken command line look right.

The second weakness is the single process id. A four-digit number says nothing about 0, which the header defines as a valid answer meaning that the cache is cleared without waiting. It also says nothing about the top of the range. The exact-text test does build lines for 0 and 4294967295, but it compares strings and never passes them through the splitter and back into the reader.

I want to check the splitter with a table of command lines, each with its expected arguments and its expected remainder. The alternative is to call CommandLineToArgvW and compare the results. That would tie the test to a Windows header and an extra library, and the helper seems to exist so that the test does not need either. A table also documents the rules better, since each row shows one of them.

The out parameter gets in the way of that table. The function returns the arguments and writes the remainder through a pointer, so each caller has to declare an empty string first. I return a small struct, WindowsSplit, with the members args and rest. The description of rest moves from the comment above the function to the member itself, where it still says that this is the text wWinMain gets. The parsing logic stays as it is, and only the places that store results change.

The program name needs its own rows because it follows different rules from later arguments. Take the line `"C:\a b\" c`. The program name has no escapes, so the quote after the last backslash closes it, and the result is the program `C:\a b\` and the argument `c`. If the helper applied the ordinary argument rules to the name, that backslash would escape the quote and the name would run on. The table pins the first reading.

The unquoted line `C:\a b\z.exe c` is just as useful. It splits into `C:\a`, `b\z.exe` and `c`, with `b\z.exe c` as the remainder. This is the failure that the quotes in RestartCommandLine prevent. With that row in place, I know the helper would expose a missing pair of quotes for a path with a space.

For later arguments I cover blanks inside and outside quotes, an empty quoted argument, and backslashes in several positions. One backslash before a quote gives a literal quote, two give one backslash and toggle quoting, and three give one backslash and a literal quote. So `a\\"b c" d` becomes `a\b c` and `d`, while `a\\\"b c` becomes `a\"b` and `c`. Backslashes before a letter, a blank or the end of the line stay as they are.

I deliberately leave out a doubled quote inside an already quoted argument. Windows parsers have had special handling for that form, and the comment above the helper only promises that a quote toggles quoting. RestartCommandLine has no reason to produce it, so a row for it would pin behaviour the round trip does not need. The empty argument `""` is different, because there the first quote opens the quoting and the second one closes it.

The round trip then becomes a loop over paths with an inner loop over process ids: 0, 4, 5000, 2147483648 and 4294967295. The expected switch text is the literal prefix followed by std::to_wstring of the id. I keep the prefix as a literal instead of using kRestartSwitch, so that an accidental change to the constant still fails the test. The failure trace names both the path and the id, since the path alone no longer identifies the combination.

Here is one concrete pass. For `C:\100%s %d\z.exe` and 2147483648, the line should be the quoted path, a space and `--zlm-restart=2147483648`. The splitter should return the path and the switch as two arguments, rest should equal the switch text, and the reader should return 2147483648. In the present loop that id never occurs, and the only value compared is 5000. I also compare rest directly, so a stray character after the program name shows up even if the reader would ignore it.

Two more paths are worth having. One contains percent signs, because text such as `%s` in a folder name is legal and must not be treated as a format. The other has a folder name of 300 characters behind the `\\?\` prefix, which puts it past MAX_PATH, where a fixed-size buffer would cut it. Building that path needs a std::wstring, so the array holds strings instead of pointers to literals. The existing paths convert without any change to their values.

The value 2147483648 is the first one that does not fit in a signed 32-bit integer. The largest id, 4294967295, already appears in the reader's table and in the exact-text test, so a plain signed conversion would probably be caught today. Having the boundary itself in both places still makes a failure easier to read, because it shows where the range breaks. The exact-text case uses a path with percent signs as well, so the literal output is pinned there independently of the splitter.

All of these expectations follow from the header's contract: a quoted path, one space, the switch and the id in decimal, then the longest digit run read back if it fits a process id. No production code has to change, and the existing paths and exact strings keep their checks. The round trip for 5000 remains as one of the five ids. If one of the new cases fails, the cause should be either a broken promise in the header or a mistake in the splitter, and the separate splitter test tells the two apart.

@@ -34,6 +34,8 @@
       {L"--zlm-restart12", std::nullopt},
       {L"", std::nullopt},
       // Digit runs at and past the 32-bit limit of a process id.
+      {L"--zlm-restart=2147483647", 2147483647u},
+      {L"--zlm-restart=2147483648", 2147483648u},  // the first id past a signed 32-bit value
       {L"--zlm-restart=4294967295", 4294967295u},
       {L"--zlm-restart=4294967296", std::nullopt},
       {L"--zlm-restart=4294967300", std::nullopt},
@@ -54,10 +56,14 @@
 // the program name runs to the next double quote if it starts with one, with
 // no escapes, or else to the first blank; later arguments are separated by
 // blanks outside quotes, where 2n backslashes before a quote give n and the
-// quote toggles quoting, 2n+1 give n and a literal quote. |rest| receives the
-// text after the program name and its blanks, as wWinMain gets it.
-std::vector<std::wstring> SplitLikeWindows(const std::wstring& line, std::wstring* rest) {
-  std::vector<std::wstring> args;
+// quote toggles quoting, 2n+1 give n and a literal quote.
+struct WindowsSplit {
+  std::vector<std::wstring> args;  // the program name comes first
+  std::wstring rest;  // the text after the program name and its blanks, as wWinMain gets it
+};
+
+WindowsSplit SplitLikeWindows(const std::wstring& line) {
+  WindowsSplit split;
   std::size_t i = 0;
   std::wstring program;
   if (i < line.size() && line[i] == L'"') {
@@ -68,14 +74,14 @@
   }
   for (; i < line.size() && line[i] != L' ' && line[i] != L'\t'; ++i)
     program += line[i];
-  args.push_back(program);
+  split.args.push_back(program);
 
   auto skipBlanks = [&] {
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
       ++i;
   };
   skipBlanks();
-  *rest = line.substr(i);
+  split.rest = line.substr(i);
   while (i < line.size()) {
     std::wstring arg;
     bool quoted = false;
@@ -99,21 +105,57 @@
           --i;
       }
     }
-    args.push_back(arg);
+    split.args.push_back(arg);
     skipBlanks();
   }
-  return args;
+  return split;
+}
+
+// The round trip below is only as good as the splitter, so the splitter is held
+// to the rules above on its own.
+TEST(RestartSwitchTest, SplitterFollowsTheWindowsRules) {
+  struct Case {
+    const wchar_t* commandLine;
+    std::vector<std::wstring> args;
+    const wchar_t* rest;
+  };
+  const Case cases[] = {
+      // The program name: no escapes, up to the next quote or the first blank.
+      {L"z.exe", {L"z.exe"}, L""},
+      {L"z.exe \t ", {L"z.exe"}, L""},
+      {LR"("C:\a b\z.exe" c)", {LR"(C:\a b\z.exe)", L"c"}, L"c"},
+      {LR"("C:\a b\" c)", {LR"(C:\a b\)", L"c"}, L"c"},
+      {LR"(C:\a b\z.exe c)", {LR"(C:\a)", LR"(b\z.exe)", L"c"}, LR"(b\z.exe c)"},
+      // Blanks separate later arguments only outside quotes.
+      {L"z.exe a \t b", {L"z.exe", L"a", L"b"}, L"a \t b"},
+      {LR"(z.exe d"e f"g h)", {L"z.exe", L"de fg", L"h"}, LR"(d"e f"g h)"},
+      {LR"(z.exe "" a)", {L"z.exe", L"", L"a"}, LR"("" a)"},
+      // Backslashes are special only right before a quote.
+      {LR"(z.exe a\\b c\ d\)", {L"z.exe", LR"(a\\b)", LR"(c\)", LR"(d\)"}, LR"(a\\b c\ d\)"},
+      {LR"(z.exe "a\ b")", {L"z.exe", LR"(a\ b)"}, LR"("a\ b")"},
+      {LR"(z.exe a\"b c)", {L"z.exe", LR"(a"b)", L"c"}, LR"(a\"b c)"},
+      {LR"(z.exe a\\"b c" d)", {L"z.exe", LR"(a\b c)", L"d"}, LR"(a\\"b c" d)"},
+      {LR"(z.exe a\\\"b c)", {L"z.exe", LR"(a\"b)", L"c"}, LR"(a\\\"b c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.commandLine));
+    const WindowsSplit split = SplitLikeWindows(c.commandLine);
+    EXPECT_EQ(split.args, c.args);
+    EXPECT_EQ(split.rest, c.rest);
+  }
 }
 
 TEST(RestartSwitchTest, CommandLineQuotesThePathAndAppendsTheSwitch) {
   EXPECT_EQ(RestartCommandLine(L"C:\\Program Files (x86)\\Zelmora Launcher\\ZelmoraLauncher.exe", 5000),
             L"\"C:\\Program Files (x86)\\Zelmora Launcher\\ZelmoraLauncher.exe\" --zlm-restart=5000");
   EXPECT_EQ(RestartCommandLine(L"Z:\\z.exe", 0), L"\"Z:\\z.exe\" --zlm-restart=0");
+  EXPECT_EQ(RestartCommandLine(L"Z:\\100%s %d\\z.exe", 2147483648u),
+            L"\"Z:\\100%s %d\\z.exe\" --zlm-restart=2147483648");
   EXPECT_EQ(RestartCommandLine(L"Z:\\z.exe", 4294967295u), L"\"Z:\\z.exe\" --zlm-restart=4294967295");
 }
 
 TEST(RestartSwitchTest, CommandLineSplitsBackIntoThePathAndTheSwitch) {
-  const wchar_t* const paths[] = {
+  const std::wstring paths[] = {
       L"C:\\Program Files (x86)\\Zelmora Launcher\\ZelmoraLauncher.exe",
       L"C:\\Games\\ZelmoraLauncher.exe",
       L"C:\\Oyunlar\\Zelmora \x00C7\x0131k\x0131\x015F\\ZelmoraLauncher.exe",
@@ -121,13 +163,19 @@
       L"C:\\a\\b\\\\ c\\ZelmoraLauncher.exe",                // backslashes before a space
       L"C:\\Games\\--zlm-restart=1\\ZelmoraLauncher.exe",  // the switch text in a folder name
       L"C:\\My Games\\ Zelmora\\ZelmoraLauncher.exe",  // a folder name that begins with a space
+      L"C:\\100%s %d\\z.exe",  // percent signs are plain text
+      L"\\\\?\\C:\\" + std::wstring(300, L'a') + L"\\z.exe",  // longer than MAX_PATH
   };
-  for (const wchar_t* path : paths) {
-    SCOPED_TRACE(testing::PrintToString(path));
-    std::wstring rest;
-    const std::vector<std::wstring> args = SplitLikeWindows(RestartCommandLine(path, 5000), &rest);
-    EXPECT_EQ(args, (std::vector<std::wstring>{path, L"--zlm-restart=5000"}));
-    EXPECT_EQ(RestartSwitchProcessId(rest), 5000u);
+  const std::uint32_t processIds[] = {0u, 4u, 5000u, 2147483648u, 4294967295u};
+  for (const std::wstring& path : paths) {
+    for (const std::uint32_t processId : processIds) {
+      SCOPED_TRACE(testing::PrintToString(path) + " " + std::to_string(processId));
+      const std::wstring switchText = L"--zlm-restart=" + std::to_wstring(processId);
+      const WindowsSplit split = SplitLikeWindows(RestartCommandLine(path, processId));
+      EXPECT_EQ(split.args, (std::vector<std::wstring>{path, switchText}));
+      EXPECT_EQ(split.rest, switchText);
+      EXPECT_EQ(RestartSwitchProcessId(split.rest), processId);
+    }
   }
 }
 
